The long-name tests claim to cover a name that is stored without a terminator, but the entries built for that check do contain one. A name that exactly fills its last 13-unit piece and simply stops there is therefore not tested, and a decoder that reads past the end could go unnoticed. Please cover such names with one and with two full pieces, next to a name whose terminator takes the last unit. Also check one collector that is reset between two entries, so that nothing of an earlier, longer name shows up in the next one. Keep the existing checks.

The check on "Thirteen.char" has the comment "no terminator", but the entries behind it do not match that. Pieces calls units.push_back(0) unconditionally and then pads with 0xFFFF until the size is a multiple of 13. The name has 13 units, so the terminator makes 14 and the padding makes 26, and count becomes 2. The collector gets a full piece 1 and a piece 2 that holds the 0 and twelve 0xFFFF units. That is a valid thing to decode, but it is the opposite of what the comment says.

The case that the comment describes matters because the end of the name has to be found differently. With a 0 in the units, a decoder can stop at the 0. Without one, the only thing that marks the end is the number of pieces collected. LongNameCollector keeps a pieceCount_ beside its fixed units_ buffer, so the count is probably what bounds the name. At present this check cannot tell whether that bound works.

There is a second reason why a mistake could hide here. NameAfter constructs a new LongNameCollector for each call, and units_ is zero-initialised. Even if I build "Thirteen.char" as a single piece, a decoder that ignores the piece count would probably find a zero right after the thirteenth unit and still give the right answer. The unterminated name has to be read by a collector that has already held a longer one. That is also how the class is meant to be used: it collects while a folder is read entry by entry, and Reset only clears expected_ and pieceCount_, so the old units stay in the buffer.

For the helper, I prefer an explicit choice to a silent rule. Pieces could leave out the terminator whenever the length is a multiple of 13, but then the existing "Thirteen.char" check would change its input and the terminator that starts its own piece would lose its coverage. An Ending parameter with kTerminator as its default leaves the existing calls as they are, and a test that wants the bare form says so with Ending::kNone. An enum also reads better at the call site than a bare true or false.

Ending::kNone makes sense only when the units fill their pieces. With 12 units it would produce a name followed directly by 0xFFFF padding, and a test built on that would be about malformed data without saying so. I therefore let Pieces check units.size() % 13 with EXPECT_EQ in that branch. The non-fatal form is needed because Pieces returns a vector, and the ASSERT macros work only in functions that return void.

With the new parameter, Pieces(u"Thirteen.char", owner, Ending::kNone) keeps 13 units, the padding loop does nothing, and count is 1. The single entry carries 0x41 in its first byte, since it is both piece 1 and the highest piece. The expected result is still "Thirteen.char". The default call still gives two pieces, so I keep that check and only correct its comment to say that the terminator starts a second piece.

The neighbouring lengths deserve checks too. "Twelve.chars" has 12 units, so its terminator takes the thirteenth place and one piece is enough. "Twenty-six characters.text" has 26 units and gives two full pieces without any 0, which shows that the end is right after more than one piece. I assert the number of pieces in each case, because a wrong piece count is exactly how the current check came to differ from its comment. Feeding only the higher piece of the 26-unit name should fall back to "THIRTE~1.CHA", because piece 1 never arrives.

For the reuse test, a small Feed helper passes pieces to a collector that the caller owns, and NameAfter can use it as well. The test feeds the résumé name, which takes two pieces, and checks BelongsTo for its owner and for RSUM20~2TXT, whose checksum differs. After Reset, BelongsTo must be false for the first owner and NameFor must give "RSUM20~1.TXT". Then the same collector gets the one-piece "Thirteen.char" for the second owner. A decoder that ran on past the piece count could append leftovers such as ".txt" from the first name, and the comparison would fail.

I call Reset between the two names on purpose, since the class describes it as the step to take after a used name. What happens when a new name starts without that step is a separate question, and I do not want to pin it down here. Everything the tests call is already declared by the class, so no production code has to change. The description at the top of the tests should mention the full pieces and the reset collector, so that it still says what is covered.

@@ -1,6 +1,7 @@
 /*
  * Builds long-name entries by hand, feeds them to LongNameCollector in stored order and checks
- * what NameFor gives for the owning short entry. It also checks how short names are shown with
+ * what NameFor gives for the owning short entry, including names that fill their last piece and a
+ * collector that is reset between entries. It also checks how short names are shown with
  * their case flags and OEM bytes, and how lone UTF-16 surrogates are converted.
  */
 #include "analysis/long_names.h"
@@ -25,12 +26,20 @@
     return e;
 }
 
-// The long-name pieces of `name` for `owner`, in stored order: last piece first.
-std::vector<Entry> Pieces(std::u16string units, const Entry& owner) {
-    // A 0 terminator is added, then 0xFFFF padding up to a multiple of 13 units. For example, the
-    // résumé name has 18 units; with the terminator that is 19, padded to 26, which makes two
-    // pieces.
-    units.push_back(0);
+// How a long name ends. One that fills its last piece may be stored without a terminator.
+enum class Ending { kTerminator, kNone };
+
+// The long-name pieces of `units` for `owner`, in stored order: last piece first.
+std::vector<Entry> Pieces(std::u16string units, const Entry& owner,
+                          Ending ending = Ending::kTerminator) {
+    // By default a 0 terminator is added, then 0xFFFF padding up to a multiple of 13 units. For
+    // example, the résumé name has 18 units; with the terminator that is 19, padded to 26, which
+    // makes two pieces.
+    if (ending == Ending::kTerminator) {
+        units.push_back(0);
+    } else {
+        EXPECT_EQ(units.size() % 13, 0u) << "a partly filled piece needs a terminator";
+    }
     while (units.size() % 13 != 0) units.push_back(0xFFFF);
     const int count = static_cast<int>(units.size() / 13);
     // Where the 13 UTF-16 units of a long-name entry sit: 5 from byte 1, 6 from byte 14 and 2 from
@@ -49,9 +58,13 @@
     return pieces;
 }
 
+void Feed(LongNameCollector& collector, const std::vector<Entry>& pieces) {
+    for (const Entry& piece : pieces) collector.AddPiece(piece.data());
+}
+
 std::string NameAfter(const std::vector<Entry>& pieces, const Entry& owner) {
     LongNameCollector collector;
-    for (const Entry& piece : pieces) collector.AddPiece(piece.data());
+    Feed(collector, pieces);
     return collector.NameFor(owner.data());
 }
 
@@ -60,7 +73,8 @@
     const std::vector<Entry> pieces = Pieces(u"R\u00e9sum\u00e9 2024 \U0001F600.txt", owner);
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(NameAfter(pieces, owner), "R\xC3\xA9sum\xC3\xA9 2024 \xF0\x9F\x98\x80.txt");
-    EXPECT_EQ(NameAfter(Pieces(u"Thirteen.char", owner), owner), "Thirteen.char");  // no terminator
+    // The name fills piece 1, so its terminator starts a second piece.
+    EXPECT_EQ(NameAfter(Pieces(u"Thirteen.char", owner), owner), "Thirteen.char");
 
     // Any broken sequence falls back to the short name, shown with its dot.
     EXPECT_EQ(NameAfter({pieces[0]}, owner), "RSUM20~1.TXT");              // piece 1 missing
@@ -69,6 +83,37 @@
     Entry foreign = pieces[1];
     foreign[13] ^= 1;
     EXPECT_EQ(NameAfter({pieces[0], foreign}, owner), "RSUM20~1.TXT");
+}
+
+TEST(LongNames, NamesThatFillTheirPiecesNeedNoTerminator) {
+    const Entry owner = ShortEntry("THIRTE~1CHA");
+    // Twelve units leave room for the terminator in the same piece; thirteen do not.
+    const std::vector<Entry> twelve = Pieces(u"Twelve.chars", owner);
+    ASSERT_EQ(twelve.size(), 1u);
+    EXPECT_EQ(NameAfter(twelve, owner), "Twelve.chars");
+    const std::vector<Entry> thirteen = Pieces(u"Thirteen.char", owner, Ending::kNone);
+    ASSERT_EQ(thirteen.size(), 1u);
+    EXPECT_EQ(NameAfter(thirteen, owner), "Thirteen.char");
+    const std::vector<Entry> twentySix =
+        Pieces(u"Twenty-six characters.text", owner, Ending::kNone);
+    ASSERT_EQ(twentySix.size(), 2u);
+    EXPECT_EQ(NameAfter(twentySix, owner), "Twenty-six characters.text");
+    EXPECT_EQ(NameAfter({twentySix[0]}, owner), "THIRTE~1.CHA");  // piece 1 missing
+}
+
+TEST(LongNames, ResetCollectorKeepsNothingOfTheEarlierName) {
+    const Entry first = ShortEntry("RSUM20~1TXT");
+    const Entry second = ShortEntry("RSUM20~2TXT");
+    LongNameCollector collector;
+    Feed(collector, Pieces(u"R\u00e9sum\u00e9 2024 \U0001F600.txt", first));
+    EXPECT_TRUE(collector.BelongsTo(first.data()));
+    EXPECT_FALSE(collector.BelongsTo(second.data()));
+    collector.Reset();
+    EXPECT_FALSE(collector.BelongsTo(first.data()));
+    EXPECT_EQ(collector.NameFor(first.data()), "RSUM20~1.TXT");
+    // One full piece without a terminator: nothing of the two earlier pieces may follow it.
+    Feed(collector, Pieces(u"Thirteen.char", second, Ending::kNone));
+    EXPECT_EQ(collector.NameFor(second.data()), "Thirteen.char");
 }
 
 TEST(LongNames, ShortNamesShowCaseFlagsAndOemBytes) {
